Show the player how long the current combo is. Today the tray counts matches made in quick succession, but that count only affects which praise word floats up after a match. A player on a third or fourth quick match cannot tell how far the combo has got, or that there is one to keep alive.

When a match extends a combo, show a smaller gold line such as "COMBO x2" just under the praise word, counting the match that started the combo. It should grow, rise and fade together with the word and stay gold while fading. A match that does not extend a combo, and the praise word itself, should look as they do now.

ShowCelebrationText already holds the number that the player is missing. It sets consecutiveMatches to one more than before when less than three seconds have passed since lastMatchTime, and to 0 otherwise. The only visible use of that number in this function is as an argument to CelebrationWords, which returns three words, one of which is picked at random. The player therefore sees a word, and a word does not say whether the combo stands at two or at three.

The need is presentation only, so I leave the counting alone. The three second window, the assignment to lastMatchTime, the call to CelebrationWords and the Random::Range draw stay exactly as they are. That matters because tests call ShowCelebrationText and CelebrationWords directly, and a changed count or an extra random draw could alter what they get.

The number on screen has to be consecutiveMatches + 1. The field is 0 for a match that starts a combo and 1 for the match that follows it in time, so it counts extensions and not matches. Printing it raw would give "x1" on the second quick match, which reads as no combo at all. With the addition, the second match says "COMBO x2". When the field is 0 there is nothing to report, and the function returns after the praise word.

Take matches whose celebrations come at 10, 12, 14 and 18 seconds, with none shortly before. The field becomes 0, 1, 2 and 0, because 18 is four seconds after 14. Under the present code each of the four shows one praise word and nothing else. Under the new code the first and the last still show only the word, the one at 12 adds "COMBO x2", and the one at 14 adds "COMBO x3".

The simplest alternative is to append the count to the praise word in the same TextMesh. I decide against it because the object named CelebrationText then no longer contains just one of the praise words, and a check that compares its text with the word list would probably fail. It would also force one size and one colour on both pieces of information. A second object named ComboText keeps the existing one intact, and because it is created after the praise object, a lookup in creation order still meets the praise word first.

A second object needs the same setup as the first: scale 0, font size 120, centred anchor and alignment, bold, shadow, the optional celebrationFont, the "UI" layer and order 3000. Copying those calls would leave two lists to keep in step. I move them into a file-local helper, CreateFloatingText, which takes only what differs: the object name, the text, the position, the character size and the colour, plus the font. It needs no access to the class, so the header stays as it is.

The placement follows from the size of the text. A TextMesh line is fontSize * characterSize * 0.1 world units high, so the praise word at 0.05 is 0.6 units high and, centred 1.5 above the tray, spans 1.2 to 1.8. The combo line at character size 0.035 is 0.42 high, and centred at 0.95 it spans 0.74 to 1.16. The two lines do not touch at full scale. The growth curve in AnimateCelebrationText does not go past 1, so they do not touch while growing either.

Both objects run through AnimateCelebrationText, so the combo line grows over 0.2 seconds and rises and fades over 0.6 seconds just as the word does. Both routines start in the same call and advance by the same Time::DeltaTime, so the distance between the lines stays constant during the rise. Reusing the routine also means that the combo line is destroyed at the end like the praise word, so no separate cleanup is needed.

The routine does need one correction. Its fade writes {1, 1, 1, alpha}, which is harmless for white text but would turn a gold line white as soon as a passes 0.5. At a = 0.75, for example, the present line gives {1, 1, 1, 0.5} whatever colour the text had. I read the colour once at the start and scale only its alpha, so the gold line is {1, 0.85, 0.3, 0.5} at that point. The white praise word still gets {1, 1, 1, 0.5}, because multiplying an alpha of 1 by the same factor changes nothing.

Reading the colour needs the same care as the rest of the routine, which tolerates a missing TextMesh through its `text &&` test. If text is empty the starting colour falls back to white, and it is then never used. It has to be read before the fade loop and not inside it, because the loop overwrites the alpha on every frame once a passes 0.5 and a repeated read would compound the fade.

Two limits remain, and I accept both. The header starts lastMatchTime at 0, so a match celebrated within the first three seconds of game time already counts as extending a combo, and the line would say "COMBO x2" for it. The praise words rest on the same count, and correcting it would change which words appear, which is a separate decision. Also, two celebrations less than about 0.8 seconds apart can overlap on screen, as two praise words can today, and the combo line does not alter that.

A test should call ShowCelebrationText once, well after the first three seconds of game time, and find a CelebrationText object but no ComboText. A second call inside the window should produce a ComboText whose text is "COMBO x2", and a third should produce "COMBO x3". A call more than three seconds later should add none. It is also worth stepping into the second half of the rise to check that the combo line keeps its red, green and blue while its alpha falls, that the praise word stays white, and that both objects are gone once the animation ends.

@@ -4,7 +4,8 @@
  * change together. Each change of the tray lays the tiles out again, and a pickup or a finished
  * match then looks for three equal icons in a row. A triple leaves both lists at once, while a
  * routine spread over many frames animates and destroys its tiles. The win test waits for the last
- * such routine; a loss is reported when the tray is full and holds no triple.
+ * such routine; a loss is reported when the tray is full and holds no triple. Matches in quick
+ * succession form a combo, and its length floats up under the praise word of each further match.
  */
 #include "Assets/Scripts/Core/TrayManager.h"
 
@@ -37,6 +38,15 @@
 
 constexpr const char* kTrayContainerName = "TrayTiles_Active";
 
+// Heights above the tray and character sizes of the two floating lines. At font size 120 the praise
+// word is 0.6 units high and spans 1.2 to 1.8; the combo line is 0.42 high and spans 0.74 to 1.16,
+// so the two never touch.
+constexpr float kPraiseHeight = 1.5f;
+constexpr float kPraiseCharacterSize = 0.05f;
+constexpr float kComboHeight = 0.95f;
+constexpr float kComboCharacterSize = 0.035f;
+constexpr Color kComboColor{1, 0.85f, 0.3f, 1};
+
 // A destroyed tile yields a null icon, which CheckForMatches refuses to match.
 std::shared_ptr<Sprite> IconOf(const Ref<TileView>& tile) {
     return tile ? tile->GetIconSprite() : nullptr;
@@ -44,6 +54,29 @@
 
 void SetCollider(TileView& tile, bool on) {
     if (auto collider = tile.GetComponent<BoxCollider2D>()) collider->SetEnabled(on);
+}
+
+// Creates one line of text centred on the position. It starts at scale 0, so it stays unseen until
+// AnimateCelebrationText makes it grow. Without a font the text mesh uses its default.
+Ref<Object> CreateFloatingText(const char* name, const std::string& line, Vec3 position,
+                               float characterSize, Color color,
+                               const std::shared_ptr<const Font>& font) {
+    auto textObj = Object::Create(name);
+    textObj->transform().SetPosition(position);
+    textObj->transform().SetLocalScale({0, 0, 0});
+    auto text = textObj->AddComponent<TextMesh>();
+    text->SetText(line);
+    text->SetFontSize(120);
+    text->SetCharacterSize(characterSize);
+    text->SetAnchor(TextAnchor::MiddleCenter);
+    text->SetAlignment(TextAlignment::Center);
+    text->SetBold(true);
+    text->SetColor(color);
+    text->SetShadow(true);
+    if (font) text->SetFont(font);
+    text->SetSortingLayerName("UI");
+    text->SetSortingOrder(3000);
+    return textObj;
 }
 
 }  // namespace
@@ -481,28 +514,26 @@
     const auto& words = CelebrationWords(consecutiveMatches, tilesInTray.empty());
     std::string_view word = words[static_cast<size_t>(Random::Range(0, 3))];
 
-    auto textObj = Object::Create("CelebrationText");
-    textObj->transform().SetPosition(transform().position() + Vec3{0, 1.5f, 0});
-    textObj->transform().SetLocalScale({0, 0, 0});
-    auto text = textObj->AddComponent<TextMesh>();
-    text->SetText(std::string(word));
-    text->SetFontSize(120);
-    text->SetCharacterSize(0.05f);
-    text->SetAnchor(TextAnchor::MiddleCenter);
-    text->SetAlignment(TextAlignment::Center);
-    text->SetBold(true);
-    text->SetColor(Color::White());
-    text->SetShadow(true);
-    if (celebrationFont) text->SetFont(celebrationFont);
-    text->SetSortingLayerName("UI");
-    text->SetSortingOrder(3000);
-    StartRoutine(AnimateCelebrationText(textObj));
+    const Vec3 tray = transform().position();
+    auto praise = CreateFloatingText("CelebrationText", std::string(word), tray + Vec3{0, kPraiseHeight, 0},
+                                     kPraiseCharacterSize, Color::White(), celebrationFont);
+    StartRoutine(AnimateCelebrationText(praise));
+
+    // The field counts the matches after the one that started the combo, so the number shown is one
+    // higher: the second quick match gives "COMBO x2". A match that starts a combo shows no line.
+    if (consecutiveMatches < 1) return;
+    auto combo = CreateFloatingText("ComboText", fmt::format("COMBO x{}", consecutiveMatches + 1),
+                                    tray + Vec3{0, kComboHeight, 0}, kComboCharacterSize, kComboColor,
+                                    celebrationFont);
+    StartRoutine(AnimateCelebrationText(combo));
 }
 
 Routine TrayManager::AnimateCelebrationText(Ref<Object> textObj) {
     if (!textObj) co_return;
     auto text = textObj->GetComponent<TextMesh>();
     const Vec3 start = textObj->transform().position();
+    // Read once, before the fade below starts to overwrite the alpha.
+    const Color color = text ? text->color() : Color::White();
     float t = 0;
     do {
         t += Time::DeltaTime() / 0.2f;
@@ -520,7 +551,8 @@
         if (textObj) textObj->transform().SetPosition(start + Vec3{0, a, 0});
         // The text stays opaque for the first half of its rise, then fades: alpha is 0.5 at a =
         // 0.75 and 0 at a = 1.
-        if (text && a > 0.5f) text->SetColor({1, 1, 1, 1 - (a - 0.5f) * 2});
+        // Only the alpha changes, so a coloured line keeps its colour.
+        if (text && a > 0.5f) text->SetColor({color.r, color.g, color.b, color.a * (1 - (a - 0.5f) * 2)});
         co_await NextFrame{};
     } while (t < 1);
     if (textObj) Object::Destroy(textObj);
